While composing an entry, the form copy records what its dialogs say and hands it back. When the copy is used outside compose, for instance to judge a finished card, an information box is also only recorded, and the next compose throws it away. The notice about unreadable postal dictionary data is given once per build, so if the copy triggers it, the user never learns of it. Such an information box should reach the user. Questions and stop boxes should stay silent as they are now, and compose should keep returning the same texts.

SilentDialogs treats every message box alike. Its messageBox ignores the caption and the icon, appends the text to messages, and answers Ok or No depending on the buttons. That suits compose, which clears messages before it runs JIDOUSAKUSEI and, as the comment at the top says, returns what the dialogs recorded. The design assumes that every box appears while compose is running.

That assumption does not hold, because the same form stays available through form() after compose has returned, and its fields are meant to be read there. MainForm also offers printReasons, reasonContext and postalIndex, and a caller that judges a composed card probably uses the first of them. A box raised by such a call lands in messages when nobody is collecting. The next compose begins with messages.clear(), so the text is gone.

For most boxes that loss is harmless, but the postal dictionary is shared between the window and its copies, and MainForm documents postalIndex as telling once of what a source held that could not be read. The dictionary hands out its new problems once per build. If the copy is the first to ask for the index, the single telling goes into SilentDialogs, and the window's form has nothing left to report later. The user then works with an incomplete dictionary without knowing it.

I make the dialogs aware of whether an entry is being composed. While it is, messageBox records exactly as before. Otherwise, a box with Buttons::Ok and Icon::Information goes to the original platform's dialogs with its caption, text, buttons and icon unchanged. Everything else keeps the present path. The icon is the right dividing line because a print adjustment refusal is documented as a stop-icon box, and its caller already receives an empty result; showing it for each card of a batch would be a nuisance. I expect the dictionary notice to use Icon::Information, since it is a notice and the only other icon is Stop, but that still has to be checked where postalIndex raises it.

One alternative is to keep leftover texts and return them from the next compose. That would attach a dictionary notice to an unrelated entry, which is precisely what the existing clear() prevents, and after the last entry there is no next compose at all. Another is to build the index before the copy is used, but the dictionary is deliberately built on its first use, and the constructor receives the window's form as const, so it cannot call postalIndex on it. Forwarding when the box comes up avoids both problems and matches what the window itself does.

The recording state has to end reliably. JIDOUSAKUSEI is called directly in compose, so an Error it throws would leave the function before a plain assignment at the end could reset a flag. The copy would then go on swallowing boxes as if it were still composing. I therefore use a small scope object, Recording, whose constructor clears messages and sets the flag and whose destructor resets it. It takes over the clear that compose does today, so each entry still starts with an empty list.

Take a notice N raised through form() after an entry has been composed, with Buttons::Ok and Icon::Information. Under the present lines messageBox appends N to messages and returns Answer::Ok, and the following compose clears it unseen. Under the new lines m_recording is false, so N goes to the original's messageBox and that box's answer is returned. Now take an analysis message M raised during JIDOUSAKUSEI. It is appended to messages in both cases and returned by compose, and the window's dialogs are not called.

Some neighbouring cases stay as they are on purpose. A YesNo question outside compose is still answered No without asking, even with the information icon, because the copy must not let the user change anything through it. reportError still only records. If the dictionary notice happens to come up during the analysis itself, it remains part of what compose returns, so the caller gets it there.

The dialogs now need the original platform, so Copy passes its constructor argument on to m_dialogs. That member is declared ahead of m_original, and the initialiser list follows that order. SilentDialogs keeps a Platform reference and asks for dialogs() only when it forwards, so building a copy calls nothing new on the original. The existing rule that the original must outlive the copy covers this reference too. The comments on SilentDialogs and Copy, and the one at the top, have to describe the forwarding, since the present wording says that information boxes are kept.

A test should use a fake platform that records its message boxes and a dictionary whose source has an unreadable row. After one compose, asking form() for its postal index should put one information box on the fake platform. A compose whose analysis has something to say should return that text and leave the fake platform without a box. With an adjustment out of range, composeSide on the copy should return nothing and show nothing. It is also worth checking that a second compose does not return texts from the first.

@@ -3,6 +3,8 @@
  * FormCopy builds a MainForm on a Copy platform; compose sets one entry's text, runs JIDOUSAKUSEI,
  * lays the typed fill over the result and returns what the dialogs recorded. The form is reused,
  * so its fields must be read through form() before the next compose.
+ * An information box that comes up through form() outside compose has no caller to be returned to,
+ * so it is shown to the user on the original platform.
  */
 #include "desk/form_copy.h"
 
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Answers every question the way that changes nothing and asks no one:
-// information boxes are kept (the analysis' message is one), Yes/No is No.
+// Answers every question the way that changes nothing and asks no one: Yes/No is No.
+// While an entry is composed, the boxes' texts are kept (the analysis' message is one) and none is
+// shown. At any other time nobody collects them, so an information box goes to the user on the
+// original platform: the notice of what the postal dictionary could not read is given only once,
+// and kept here it would be lost.
 class SilentDialogs : public Dialogs {
 public:
-    // The text is recorded whatever the buttons, so a question answered No is also part of what
-    // compose returns.
-    Answer messageBox(const std::string&, const std::string& text, Buttons buttons, Icon) override {
+    // The original's dialogs are asked for only when a box is passed on.
+    explicit SilentDialogs(Platform& original) : m_original(original) {}
+
+    // While composing, the text is recorded whatever the buttons, so a question answered No is also
+    // part of what compose returns. A stop box is never passed on: it is a refusal, which the caller
+    // sees by its empty result.
+    Answer messageBox(const std::string& caption, const std::string& text, Buttons buttons, Icon icon) override {
+        if (!m_recording && buttons == Buttons::Ok && icon == Icon::Information)
+            return m_original.dialogs().messageBox(caption, text, buttons, icon);
         messages.push_back(text);
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
@@ -39,7 +50,27 @@
     }
     void reportError(const Error& error) override { messages.push_back(error.text()); }
 
+    // The time one entry is composed: it begins without the messages of the entry before, and it
+    // ends with the scope, also when the analysis throws.
+    class Recording {
+    public:
+        explicit Recording(SilentDialogs& dialogs) : m_dialogs(dialogs) {
+            m_dialogs.messages.clear();
+            m_dialogs.m_recording = true;
+        }
+        ~Recording() { m_dialogs.m_recording = false; }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+    private:
+        SilentDialogs& m_dialogs;
+    };
+
     std::vector<std::string> messages;
+
+private:
+    Platform& m_original;
+    bool m_recording = false;
 };
 
 class NoClipboard : public Clipboard {
@@ -51,10 +82,11 @@
 } // namespace
 
 // Date, delivery days, address setting, shaper and print target come from the original platform,
-// held by reference, which must outlive the copy.
+// held by reference, which must outlive the copy. Its dialogs show the information boxes that come
+// up outside compose.
 class FormCopy::Copy : public Platform {
 public:
-    explicit Copy(Platform& original) : m_original(original) {
+    explicit Copy(Platform& original) : m_dialogs(original), m_original(original) {
         for (const ControlLayout& row : CONTROL_LAYOUT)
             if (row.kind != ControlKind::Button)
                 m_controls.emplace(row.name, std::make_unique<MemoryControl>());
@@ -112,8 +144,8 @@
 
 std::string FormCopy::compose(const std::string& entryText, const EntryFill& fill) {
     MainForm& f = *m_form;
-    // Otherwise the messages of the entry before would be returned with this one.
-    m_platform->m_dialogs.messages.clear();
+    // From here to the return every box belongs to this entry and is recorded, not shown.
+    const SilentDialogs::Recording recording(m_platform->m_dialogs);
     f.MEDIT.setText(entryText);
     f.JIDOUSAKUSEI();
     // An empty fill leaves what the analysis wrote, so a fill can replace a field but not blank
